Some transport tests can pass although the code they cover is wrong or never ran. A misspelled routine name in a jump row silently goes to the end, and the result of going to the end is ignored. A listed transport action missing from the table goes unnoticed, an unknown starting rate is skipped, and IsOn is only ever expected to be false. Nothing checks by id that play, pause, faster and slower do the right thing. These cases should fail when something is wrong, because a test that cannot fail protects nobody.

The weakness here is in the tests' own logic, not in the player routines. Several checks are built so that a mistake in a row, or in the program, still ends in a pass. I want each of these places to fail for the mistake it is supposed to catch, without changing any expectation that already holds.

The clearest case is the jump test. Its if chain compares `routine` with the names it knows, and a final plain else calls `GoToEnd(player)`. The comment even states this: a name that matches none of the first three goes to the end. So "end" is never compared, and any typing error becomes a jump to the end.

Take a row that says "foward" with amount 4, position 57, duration 60 and expected 60. Under the present lines the misspelled name falls into the else, `GoToEnd` sends "SetCurrentPosition 60", and that is exactly what `FastForwardPlayback` would have sent, because 57 + 4 is held at 60. The row passes without ever running the routine it names. With "end" compared explicitly and a `QFAIL` behind it, the same row stops with "unknown routine foward".

The same branch also throws away a result. `GoToEnd` returns a bool: false, with nothing done, while the duration is not known. For position 33 and duration 0, a version that sends nothing but wrongly returns true passes today. The expected value already carries the needed information, since NaN means that no position is set, so I can compare the result with `!qIsNaN(expected)`. With duration 0 the expected result is false, and with duration 60 it is true. A separate column for the result would only repeat what `expected` says, in rows that have no use for it.

The check of the transport's ids has a similar hole. Its comment says that it checks both ways, but the loop walks `ActionTable::Ids()` and asks whether each id is in the `transport` list. If "slower" disappeared from the table, the loop would never reach it, and the list would still name it without complaint. A short loop over `transport`, which requires each id to be in the table, closes that direction. I keep the existing loop as it is, because it still catches an id that is refused or wrongly accepted.

That loop has a second limit: it looks only at what `Run` returns. An implementation that registers "faster" and "slower" the wrong way round returns true for both, and so does one in which "play" pauses. The hotkey test compares commands, but its rows probably cover only the toggle and the jumps, so play, pause and the two rate steps need a check of their own. I put it directly after the hotkey test, because it has the same shape: set up the player, register the transport, run one action, and compare.

For the new rows I rely on the contract of `TransportActions`. Play and Pause do nothing without a file, so the test loads "memo.wav". The rate step is handed to `stepPlayRate` with the direction texts "Increment" and "Decrement", so the test records these texts in a list. Running "faster" must leave the player's commands empty and record one "Increment", while "slower" must record one "Decrement". With swapped registrations the recorded text differs and the row fails. Comparing both lists in every row also catches an action that does its own job and something else besides.

I choose the paused state for play and the playing state for pause, because in those states the expected command is beyond doubt. This does not separate play from the toggle, which also sends "Play" when paused. Whether play sends its command again while the player is already playing still has to be checked in the implementation, so I do not write an expectation for it. The rows do pin down that play never ends in "Pause" from the paused state, and that pause sends exactly "Pause" while playing.

The check of `IsOn` is one-sided as well. The present line verifies that `LoopLast` is not on after its handler ran, which is right because no state was given for it. But an `IsOn` that always returned false would satisfy that line. I therefore register `SkipPauses` with a state function that returns a local variable. `IsOn` must be true while the variable is true, and false once it changes. Reading it twice also shows that the state is asked for at the time of the call and not stored at registration. The handler beside it returns false and is never run, so the result cannot come from there.

In the rate step test, `setCurrentText(start)` ignores a text that a combo box which is not editable does not contain, and the selection stays on the first item, which is "0.60". A row that started at "0.6" and stepped down would then begin at 0.60 by accident, stay there with no change signalled, and pass if it expected exactly that. Comparing `currentText()` with `start` right away makes such a row fail at the start. The comparison belongs before the `QSignalSpy`, although it emits nothing, because it concerns the setup and not the step.

I considered turning the routine names into an enum or into function pointers in the rows, which would let the compiler catch a misspelling. That would touch every jump row and make the rows harder to read, whereas a failing last branch gives the needed protection in a few lines. For the action rows I use the `ActionTable` and `PlayRate` constants directly, so a misspelled id or direction there does not compile.

No header has to change. Everything used is declared by headers the tests already include, and `QFAIL` comes from QTest like the other macros. The new expectations follow from the documented behaviour of the routines, the table and the transport, so they should hold with the program as it stands. What remains pinned down is simple: each named routine really runs, each listed id exists, and a switch can be seen both on and off.

@@ -60,15 +60,18 @@
         player.position = position;
         player.duration = duration;
         // The amount counts only for rewind and forward. A routine name that matches none of the
-        // first three goes to the end.
+        // four fails its row, so that a misspelled one cannot pass as another routine.
         if (routine == QStringLiteral("rewind"))
             RewindPlayback(player, amount);
         else if (routine == QStringLiteral("forward"))
             FastForwardPlayback(player, amount);
         else if (routine == QStringLiteral("beginning"))
             GoToBeginning(player);
+        else if (routine == QStringLiteral("end"))
+            // GoToEnd also returns whether there was an end to go to; without one, NaN is expected.
+            QCOMPARE(GoToEnd(player), !qIsNaN(expected));
         else
-            GoToEnd(player);
+            QFAIL(qPrintable(QStringLiteral("unknown routine ") + routine));
         // QString::number writes no needless zeros: 6.0 is expected as "SetCurrentPosition 6",
         // 12.5 as "SetCurrentPosition 12.5". NaN is not equal even to itself, so it has to be
         // asked for with qIsNaN.
@@ -138,6 +141,46 @@
         // the empty list of commands.
         actions.Run(HotkeyDispatch::ActionFor(key));
         QCOMPARE(player.commands, commands);
+    }
+
+    // Play, pause and the rate steps, run by their ids. That Run returns true does not tell
+    // whether the right thing was done, so what reached the player and the rate list is compared.
+    void playAndRateActions_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("play") << ActionTable::Play << int(MediaPlayerControl::Paused)
+                              << QStringList{QStringLiteral("Play")} << QStringList{};
+        QTest::newRow("pause") << ActionTable::Pause << int(MediaPlayerControl::Playing)
+                               << QStringList{QStringLiteral("Pause")} << QStringList{};
+        // A rate step goes to the rate list as a direction; the player itself is told nothing.
+        QTest::newRow("faster") << ActionTable::Faster << int(MediaPlayerControl::Playing)
+                                << QStringList{} << QStringList{PlayRate::Increment};
+        QTest::newRow("slower") << ActionTable::Slower << int(MediaPlayerControl::Playing)
+                                << QStringList{} << QStringList{PlayRate::Decrement};
+    }
+    void playAndRateActions() {
+        QFETCH(QString, id);
+        QFETCH(int, state);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, steps);
+        FakeMediaPlayer player;
+        player.fileName = QStringLiteral("memo.wav");
+        player.playState = state;
+        QStringList stepped;
+        ActionTable actions(player);
+        TransportActions::Register(actions,
+                                   {player,
+                                    [] { return 3; },
+                                    [] { return 5; },
+                                    [&stepped](const QString& direction) { stepped << direction; },
+                                    {},
+                                    {},
+                                    {}});
+        QVERIFY(actions.Run(id));
+        QCOMPARE(player.commands, commands);
+        QCOMPARE(stepped, steps);
     }
 
     // Going to the end of a stream of unknown length tells the typist why nothing happens.
@@ -202,6 +245,14 @@
         QCOMPARE(ran, (QStringList{ActionTable::ShowList, ActionTable::LoopLast}));
         // That a handler ran and returned true does not make its action count as on.
         QVERIFY(!actions.IsOn(ActionTable::LoopLast));
+        // With a state registered, IsOn returns what that state says at the moment of the call,
+        // here without the handler ever having run.
+        bool on = true;
+        actions.Handle(
+            ActionTable::SkipPauses, [] { return false; }, [&on] { return on; });
+        QVERIFY(actions.IsOn(ActionTable::SkipPauses));
+        on = false;
+        QVERIFY(!actions.IsOn(ActionTable::SkipPauses));
     }
 
     // The transport's rows all run through the player's routines: registered by the transport,
@@ -216,6 +267,11 @@
         const QStringList transport{"play-pause", "play", "pause", "beginning", "rewind",
                                     "fast-forward", "end", "copy-timestamp", "goto-timestamp",
                                     "faster", "slower"};
+        // The second loop takes its ids from the table, so a listed id that the table lacks would
+        // never be run there.
+        const QStringList ids = ActionTable::Ids();
+        for (const QString& id : transport)
+            QVERIFY2(ids.contains(id), qPrintable(id));
         // Checks both ways: a listed id must return true and any other id of the table false. A
         // new transport action therefore has to be added to the list above too. The message names
         // the id that failed.
@@ -256,6 +312,8 @@
         QComboBox list;
         list.addItems(PlayRate::Items);
         list.setCurrentText(start);
+        // A text that is not in the list is ignored and would leave the first rate selected.
+        QCOMPARE(list.currentText(), start);
         // Made after the starting rate is chosen, so that only the change made by the step is
         // counted.
         QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
